The tests for shape types state that adjust values come from the shape where it has them and otherwise from the type, but they check that rule thinly past the plain formulas. The text box and copy checks evaluate with the type's own values, and the drag handle checks use a shape's list. A mix-up of the two sources in those steps could pass unnoticed. Please cover both sources for formulas, text boxes, drag handles and copied types, including values that a shape leaves open. For the preset types, check that leaving everything to the type changes no result.

The comment at the top of the file gives the rule that matters here: adjust values come from the shape where it has them and otherwise from the type. A drawn shape is a shared type plus a few numbers of its own, so each step that reads an adjust value has to pick the right source. If a step picks wrongly, the outline may still look right while the text box or the yellow handle sits where another shape would have it.

The present checks lean to one side at each step. The text box check at the end of its test calls CalcTextBox with nullptr, and the preset loop does the same. The copy between stores is evaluated with nullptr and expected to give 5410. The handle check at the end of the drag test passes &adj, which is the opposite source. The AdjustValues table has just two rows, one for a shape's list and one for the type's defaults.

Eval already has an optional AAdjust parameter, and it is the natural way to put #n operands through the operators. It builds its type from a formula alone and never sets adjust values on it. A #n that no list supplies therefore falls through to the fixed value 10800, which the AdjustValues comment gives for an index found in neither list. That makes each formula worth checking twice, once with a list and once without.

Take "sum 21600 0 #0" as an example. With a list that starts with 5400, it gives 21600 + 0 - 5400 = 16200. Without a list, it gives 21600 - 10800 = 10800. For "sum #0 #1 width" with the values 5400 and -3, the result is 5400 - 3 - 21600 = -16203, and without a list it is 0. A negative second value is useful because it makes min, max and abs give answers that differ visibly from the fallback.

I keep "if" to a positive condition, and I leave the angle operators out of this table. Their arithmetic does not depend on where an operand comes from, and a negative condition would bring in a second question that has nothing to do with the source of the value. The table should fail for one reason only, namely that an operand was read from the wrong place.

In AdjustValues, the shape's list holds 5 and an open value, and the type holds 10 and 20. Two kinds of list are missing there. One is a text such as "1,,3", which TKDNIntegerList documents as having an open value in the middle. It must read 1, then the type's 20, then 3, so the third formula finally gets a value other than 10800. The other is a list with no items, which must read 10, 20 and 10800, just as nullptr does.

The empty list deserves its own row because code could easily treat any non-null pointer as the only source. Such code would still handle nullptr correctly and would go wrong when a shape carries a list that happens to be empty. The expected numbers follow from the stated rule, since a shape with no items has no value for any index.

For text boxes I want a small test of its own rather than another column in the existing table. That table is about the rectangle text, including a rectangle with too few numbers, whereas this question is about one rectangle under different lists. With "@0,#0,@1,@1" and a type default of 2700, the type's own values give the edges 0.125 and 0.875. A shape value of 5400 must give 5400 / 21600 = 0.25 and 16200 / 21600 = 0.75.

The order of those cases matters. The shape's list goes first and nullptr follows on the same type, so a list that stayed behind from the earlier call would show up as 0.25 where 0.125 is expected. The rectangle uses #0 directly as well as @0 and @1, because a formula result and a direct adjust reference could be resolved from different sources. A third case with an open value must agree with the type's default.

For handles I use the same pattern, with the position "#0,@1" on a shape of 200 by 40 pixels. The type's 5400 puts the handle at 5400 * 200 / 21600 = 50 across and 16200 * 40 / 21600 = 30 down, while a shape value of 10800 gives 100 and 20. I choose the sizes so that the divisions come out whole, which keeps rounding out of the test. Outside a drag the start position follows the handle, so OrigX is compared as well.

One more handle case ties the two directions of the conversion together. CalcAdjustX turns 150 pixels of 200 into 150 * 21600 / 200 = 16200. If that number is stored as the shape's value, the handle has to come back to pixel 150, with 10 down. That is what a user sees at the end of a drag, and it holds only if the shape's value wins over the type's 5400.

The copied type needs two extra checks after the existing 5410. Evaluated with a shape value of 100, formula 1 must give 100 + 10 = 110. After the copy's default becomes 700, it must give 710, while the source type still reads "5400". This shows that the copy owns its default list, so a change to one document's type cannot reach the document it came from. The lookups further down go by id, so a changed default should not disturb them.

The preset types cannot have hand-written expected numbers without a very long table, but they do allow a comparison. An empty list, a list of open values and a list holding the type's own values must all give what nullptr gives, for the formula results and for the text box. This needs no knowledge of any single preset, and it reaches formulas that are more tangled than those I would write by hand.

The trap is that results outlive a call to Calc, so a type evaluated twice might differ from one evaluated once if a formula refers forward. I therefore give each source a fresh copy through Assign and run the same two calls on each copy. Assign copies results along with formulas, so the type that is read from the preset must stay unevaluated until the copies are made. For that reason the comparison has to come before the existing text box check, which then runs on the type in the same state as today.

@@ -2,9 +2,9 @@
  * Evaluates shape types made from formula texts and checks the numbers they give. A store parses
  * the texts, Calc() works through the formulas in order and leaves each result in Res, and text
  * boxes and drag handles turn results and adjust values into fractions or pixels. Adjust values
- * come from the shape where it has them and otherwise from the type. Res outlives a call to
- * Calc(), so an earlier run can show in a later one. The last test takes the preset types through
- * the same steps.
+ * come from the shape where it has them and otherwise from the type, and each of these steps is
+ * checked with both sources. Res outlives a call to Calc(), so an earlier run can show in a later
+ * one. The last test takes the preset types through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,37 @@
   return t;
 }
 
+// The type has no adjust values of its own, so a #n that AAdjust does not give reads 10800.
 Integer Eval(const char16_t *AFormula, const TKDNIntegerList *AAdjust = nullptr) {
   TKDNShapeTypes store;
   TKDNShapeType *t = MakeType(store, {AFormula});
   t->Calc(AAdjust);
   return t->Formula(0).Res;
+}
+
+TEST(KDNShapeTypes, FormulaResultsWithAdjustValues) {
+  TKDNIntegerList adj;
+  adj.Add(5400);
+  adj.Add(-3);
+  struct Case {
+    const char16_t *formula;
+    Integer given, missing;  // the results with the list and without one
+  } cases[] = {
+      {u"val #1", -3, 10800},
+      {u"sum 21600 0 #0", 16200, 10800},
+      {u"sum #0 #1 width", -16203, 0},
+      {u"prod #0 #1 2", -8100, 58320000},
+      {u"mid #0 21600", 13500, 16200},
+      {u"abs #1", 3, 10800},
+      {u"min #0 #1", -3, 10800},
+      {u"max #1 0", 0, 10800},
+      {u"if #0 #1 7", -3, 10800},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.formula));
+    EXPECT_EQ(Eval(c.formula, &adj), c.given);
+    EXPECT_EQ(Eval(c.formula), c.missing);
+  }
 }
 
 TEST(KDNShapeTypes, FormulaResults) {
@@ -120,11 +146,18 @@
   // Marks a value the shape leaves open, so the type's 20 is used. #2 is in neither list and #-1
   // is no valid index; both read 10800.
   shape.Add(KDN_NO_ADJUST_VALUE);
+  // An empty item of the text is an open value too; this list also gives #2 a value. A list without
+  // items leaves everything to the type, as nullptr does.
+  TKDNIntegerList gap, empty;
+  gap.SetAsString(u"1,,3");
   struct Case {
     const char *name;
     const TKDNIntegerList *adjust;
     Integer r0, r1, r2;
-  } cases[] = {{"shape values", &shape, 5, 20, 10800}, {"type defaults", nullptr, 10, 20, 10800}};
+  } cases[] = {{"shape values", &shape, 5, 20, 10800},
+               {"type defaults", nullptr, 10, 20, 10800},
+               {"open value between", &gap, 1, 20, 3},
+               {"empty list", &empty, 10, 20, 10800}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     t->Calc(c.adjust);
@@ -207,6 +240,35 @@
   EXPECT_EQ(x2, 0);
 }
 
+TEST(KDNShapeTypes, TextBoxWithShapeAdjustValues) {
+  TKDNShapeTypes store;
+  TKDNShapeType *t = MakeType(store, {u"val #0", u"sum 21600 0 @0"});
+  t->Adjust()->SetAsString(u"2700");
+  t->TextBoxRect()->SetAsString(u"@0,#0,@1,@1");
+  TKDNIntegerList shape, open;
+  shape.Add(5400);
+  open.Add(KDN_NO_ADJUST_VALUE);
+  struct Case {
+    const char *name;
+    const TKDNIntegerList *adjust;
+    double low, high;
+  } cases[] = {
+      {"shape value", &shape, 0.25, 0.75},
+      // Comes after the shape's value, which must not stay behind in the type.
+      {"type default", nullptr, 0.125, 0.875},
+      {"open value", &open, 0.125, 0.875},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    EXPECT_TRUE(t->CalcTextBox(c.adjust, x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(x1, c.low);
+    EXPECT_DOUBLE_EQ(y1, c.low);
+    EXPECT_DOUBLE_EQ(x2, c.high);
+    EXPECT_DOUBLE_EQ(y2, c.high);
+  }
+}
+
 TEST(KDNShapeTypes, CoordSizeAndFormulaAccess) {
   TKDNShapeTypes store;
   TKDNShapeType *t = store.Add(nullptr);
@@ -253,6 +315,15 @@
   EXPECT_EQ(copy->Handles()->Count(), 0);
   copy->Calc(nullptr);
   EXPECT_EQ(copy->Formula(1).Res, 5410);
+  // A shape's value goes before the copied default, and the default belongs to the copy alone.
+  TKDNIntegerList shape;
+  shape.Add(100);
+  copy->Calc(&shape);
+  EXPECT_EQ(copy->Formula(1).Res, 110);
+  copy->Adjust()->SetAsString(u"700");
+  copy->Calc(nullptr);
+  EXPECT_EQ(copy->Formula(1).Res, 710);
+  EXPECT_EQ(foreign->Adjust()->AsString(), u"5400");
 
   EXPECT_EQ(target.AddIfNotHas(foreign), copy);
   EXPECT_EQ(copy->RefCount(), 1);
@@ -313,6 +384,36 @@
   t->SetCoordSize(u"0,0");
   t->Handles()->Calc(false, &adj, 200, 50);
   EXPECT_EQ(b->DragX(), 0);
+}
+
+TEST(KDNGraphicHandles, DragPositionsFromEitherSource) {
+  TKDNShapeTypes store;
+  TKDNShapeType *t = MakeType(store, {u"val #0", u"sum 21600 0 @0"});
+  t->Adjust()->SetAsString(u"5400");
+  TKDNGraphicHandle *h = t->Handles()->Add();
+  h->SetStrPosition(u"#0,@1");
+  TKDNIntegerList shape, open, moved;
+  shape.Add(10800);
+  open.Add(KDN_NO_ADJUST_VALUE);
+  // 150 * 21600 / 200 = 16200; as the shape's value it puts the handle back at pixel 150.
+  moved.Add(h->CalcAdjustX(150, 200, 21600));
+  struct Case {
+    const char *name;
+    const TKDNIntegerList *adjust;
+    Integer x, y;
+  } cases[] = {
+      {"type default", nullptr, 50, 30},
+      {"shape value", &shape, 100, 20},
+      {"open value", &open, 50, 30},
+      {"dragged value", &moved, 150, 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    t->Handles()->Calc(false, c.adjust, 200, 40);
+    EXPECT_EQ(h->DragX(), c.x);
+    EXPECT_EQ(h->DragY(), c.y);
+    EXPECT_EQ(h->OrigX(), c.x);
+  }
 }
 
 TEST(KDNGraphicHandles, AdjustFromDrag) {
@@ -402,6 +503,31 @@
     t->Adjust()->SetAsString(UTF8ToString(Attribute(head, "adj")));
     if (std::regex_search(data, m, pathRe)) t->TextBoxRect()->SetAsString(UTF8ToString(Attribute(m[0], "textboxrect")));
     EXPECT_EQ(t->GetCoordSize(), u"21600,21600");
+    // Each of these lists means the type's own values, so it must give what nullptr gives. Assign()
+    // copies the results too, so t stays unevaluated until every copy is made.
+    TKDNIntegerList empty, open, same;
+    open.SetMinSize(t->Adjust()->Count(), KDN_NO_ADJUST_VALUE);
+    same.Assign(*t->Adjust());
+    struct Source {
+      const char *name;
+      const TKDNIntegerList *adjust;
+    } sources[] = {{"empty list", &empty}, {"open values", &open}, {"the type's values", &same}};
+    TKDNShapeType *own = store.Add(nullptr);
+    own->Assign(t);
+    own->Calc(nullptr);
+    double box[4];
+    bool boxed = own->CalcTextBox(nullptr, box[0], box[1], box[2], box[3]);
+    for (const Source &s : sources) {
+      SCOPED_TRACE(s.name);
+      TKDNShapeType *copy = store.Add(nullptr);
+      copy->Assign(t);
+      ASSERT_EQ(copy->FormulaCount(), own->FormulaCount());
+      copy->Calc(s.adjust);
+      double b[4];
+      EXPECT_EQ(copy->CalcTextBox(s.adjust, b[0], b[1], b[2], b[3]), boxed);
+      for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(b[k], box[k]) << k;
+      for (int f = 0; f < own->FormulaCount(); ++f) EXPECT_EQ(copy->Formula(f).Res, own->Formula(f).Res) << f;
+    }
     // With the type's own adjust values the text box lies inside the shape.
     double x1, y1, x2, y2;
     bool defined = !Attribute(head, "path").empty();
